Some series and tool classes cannot be recognised by their picture. A tool class without a drawing of its own shows only the sign of its family, so two such tools of one family look identical in a tool list. A series class whose gallery sample cannot be drawn gets no picture, and one whose sample comes out blank gets a white square. Such classes should get a picture that shows their family and carries the initial of the class name, on a ground coloured by that name. Tools that draw their own picture and series with a visible sample must look as they do today.

The pictures exist so that a user can recognise a series or a tool at a glance in a list. `PlotEnsureTypePicture` is called from the series list, the series page and the tool lists, and whatever it registers under the class name is what they show. There are three situations in which it registers something that tells the user little, or registers nothing at all.

The first is in `ToolPicture`. It compares the class name with the names in `ToolDrawings`, and when none matches it calls `FamilySign`. That function looks only at the family, through `dynamic_cast`, so the class name has no influence on the result. Suppose a program adds two annotation-like tools, `TAuditTool` and `TStampTool`, that belong to neither the series family nor the axis family. Both end in the last branch, and their pictures agree in every pixel.

The second is a series sample that throws. The handler for `Exception` resets `picture`, the following test finds null, and nothing is registered. Because the name has already gone into `done`, the class is not tried again, so it stays without a picture for the whole run. Recording the name first is right, since a failing sample should not be repeated at each repaint, but it means the one attempt has to end in something usable.

The third is quieter. `SeriesPicture` returns whatever `Shrink` produces, without looking at it. If a class draws nothing in the small gallery chart, each block of the enlarged sample is white and each result pixel is white. The small bitmap has 16 rows of 48 colour bytes, and all 768 of them are 255. That is a valid bitmap, so it is registered, and the user sees an empty square.

I treat these three as one problem: a class has no usable drawing of its own. The answer is therefore one fallback picture, made in one place. `SeriesPicture` and `ToolPicture` return null when they have nothing to show, and `PlotEnsureTypePicture` then asks `SignPicture`. This is simpler than letting `ToolPicture` keep a private fallback and giving series a second one, because the rule for when the sign appears is then the same for both kinds.

For the sign itself I keep the family drawing, because it is useful information, and extend `FamilySign` with a branch for `TChartSeries`: a red line through four square points. The cursor, axis and framed chart drawings keep their coordinates and colours. On top comes a badge in the bottom right corner, so part of those drawings is covered there. With a one-pixel white gap the badge takes columns 10 to 15 and rows 8 to 15, which leaves the characteristic part of each sign in view.

The badge holds one letter of three by five pixels. I considered drawing it with the canvas font, but text at that size depends on the font and its rendering, and would probably be unreadable. A fixed table of 26 letters gives the same pixels everywhere. Each entry is written as five groups of `#` and `.`, so a reader can check a letter by eye, and the position of a pixel is simply `y * 4 + x`.

The letter comes from the class name after the customary leading `T`. `InitialOf` skips that `T` only when a capital follows, so `TAuditTool` gives A and `TStampTool` gives S, while a class called `Tool` gives T. A lower case letter is raised to a capital, and characters that are not letters are passed over. If a name had no letter at all, the function returns 0 and the badge stays a plain coloured field, which is still a valid picture.

An initial alone would leave two classes with the same first letter looking alike. The ground of the badge therefore takes one of six dark colours, chosen by a number computed from the whole name. This does not promise that any two classes differ, since letter and colour can both coincide, but it separates many of the pairs that the letter does not. White on these six colours stays readable.

The number from the name already exists: the random seed of a series sample starts at 0x4170 and is multiplied by 31 with each character added. I move that calculation into `NameSeed` and use it for both purposes. The arithmetic has to stay exactly as it is, because the sample values of every series class depend on it. For a name that starts with T the first step is still 16752 * 31 + 84 = 519396, so samples that are visible today keep their values.

The care around the program's own random sequence also has to survive. `SeededSeriesPicture` stores the current seed, sets the class's own, and restores the stored one both after success and when any exception passes through. The sign uses no random numbers, so it needs no such protection.

The exception handling needs some thought, because the fallback itself uses bitmaps and a canvas. If `SignPicture` ran after the present `catch`, a failure in it would escape into whatever is being repainted, whereas today a failing family sign is absorbed. I therefore run the drawing and the sign through the same small helper, `Attempt`, which turns an `Exception` into null and lets other exceptions through, as the present handler does. If both attempts fail, nothing is registered. One consequence is that a tool with its own drawing also gets the sign if that drawing throws.

The blank check compares the finished small bitmap, not the large one. `Shrink` keeps the most inked pixel of each block, so a single coloured pixel in the sample survives, and the small bitmap is blank exactly when the large one is entirely white. Checking 768 bytes once per class costs nothing noticeable. A sample with only a few pixels still counts as visible and is registered as it is today. Elements that are neither series nor tools still get nothing, and a picture already available under the name is still left alone.

A test should register nothing beforehand and use small classes made for it. Two unlisted tools of one family, with initials A and S, should load as 16 by 16 bitmaps that differ, and the letter pixels of A should be white at column 13, row 10, with the ground colour at column 12 of that row. A series class that throws while drawing and one that draws nothing should both load a bitmap that is not entirely white. The value of `GetRandSeed` should be the same before and after the call in both cases. A listed tool such as `TCursorTool` should show no badge.

@@ -1,5 +1,6 @@
 // PlotTypePictures: the pictures of the series and tool classes, made on
-// first need and kept for the run under the class's name.
+// first need and kept for the run under the class's name. A class that has no
+// drawing to show gets the sign of its family, marked with its initial.
 #include "chart/editors/dialogs/PlotTypePictures.h"
 
 #include "chart/engine/Chart.h"
@@ -8,6 +9,9 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -50,6 +54,16 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// A number of the class's own, the same in every run: it seeds the random values of a series sample
+// and picks the colour of a badge. Multiplying by 31 and adding each character makes it depend on
+// the order of the letters too. For a name starting with T, character 84, the first step gives
+// 16752 * 31 + 84 = 519396. Overflow simply wraps, as the type is unsigned.
+std::uint32_t NameSeed(const AnsiString& Name) {
+    std::uint32_t own = 0x4170;
+    for (const char* c = Name.c_str(); *c; ++c) own = own * 31 + static_cast<unsigned char>(*c);
+    return own;
 }
 
 std::unique_ptr<TBitmap> WhiteBitmap(int Size) {
@@ -100,7 +114,18 @@
     return small;
 }
 
+// True when a picture made by WhiteBitmap is still white all over. A row has 16 pixels of three
+// bytes each, and any byte below 255 is ink.
+bool IsBlank(TBitmap* Picture) {
+    for (int y = 0; y < PlotTypePictureSize; ++y) {
+        const auto* row = static_cast<const unsigned char*>(Picture->ScanLine(y));
+        if (std::any_of(row, row + PlotTypePictureSize * 3, [](unsigned char v) { return v != 255; })) return false;
+    }
+    return true;
+}
+
 // The gallery's sample of the series class in a bare two-dimensional chart.
+// Null when the sample shows nothing.
 std::unique_ptr<TBitmap> SeriesPicture(TClass SeriesClass) {
     // A class can be listed several times, alone and combined with functions. The first match is
     // kept until an entry without a function turns up, which then stays. Given a function entry
@@ -135,17 +160,46 @@
     // The bitmap is handed over to this function, and the smart pointer frees it once the small
     // copy has been made.
     std::unique_ptr<TBitmap> drawn(chart.PlotCreateBitmap(clWhite, TRect(0, 0, big, big), pf24bit));
-    return Shrink(drawn.get());
-}
-
-// A tool's family sign: a cursor over a line for series tools, an axis with
-// ticks for axis tools, a framed chart for the others. A tool class with no
-// picture of its own shows it.
-void FamilySign(TCanvas* c, TObject* Tool) {
-    // Black serves the axes of the second branch and the frames of the last one; the branches that
+    auto small = Shrink(drawn.get());
+    if (IsBlank(small.get())) return nullptr;
+    return small;
+}
+
+// The sample with its random values from a seed of the class's own: a class
+// looks the same in every run, and unlike its relatives; the program's own
+// random sequence goes on undisturbed.
+std::unique_ptr<TBitmap> SeededSeriesPicture(TObject* Series, const AnsiString& Name) {
+    const std::uint32_t seed = GetRandSeed();
+    SetRandSeed(NameSeed(Name));
+    std::unique_ptr<TBitmap> picture;
+    try {
+        // Only the class is passed on: the sample is drawn with new series, and the caller's own
+        // series stays as it is.
+        picture = SeriesPicture(Series->ClassType());
+    } catch (...) {
+        // The program's seed has to be restored on this path as well.
+        SetRandSeed(seed);
+        throw;
+    }
+    SetRandSeed(seed);
+    return picture;
+}
+
+// An element's family sign: a line through its points for series, a cursor
+// over a line for series tools, an axis with ticks for axis tools, a framed
+// chart for the other tools. A class with no picture of its own shows it.
+void FamilySign(TCanvas* c, TObject* Element) {
+    // Black serves the axes of the axis tools and the frames of the last branch; the branches that
     // need another colour set it themselves.
     c->Pen()->SetColor(clBlack);
-    if (dynamic_cast<TPlotCustomToolSeries*>(Tool)) {
+    if (dynamic_cast<TChartSeries*>(Element)) {
+        const std::vector<TPoint> points = {TPoint(2, 12), TPoint(5, 4), TPoint(9, 6), TPoint(13, 2)};
+        c->Pen()->SetColor(static_cast<TColor>(0x0000C0));
+        c->Polyline(points);
+        // The squares of three by three pixels come after the line and cover its corners.
+        c->Brush()->SetColor(static_cast<TColor>(0x800000));
+        for (const TPoint& p : points) c->FillRect(TRect(p.x - 1, p.y - 1, p.x + 2, p.y + 2));
+    } else if (dynamic_cast<TPlotCustomToolSeries*>(Element)) {
         c->Pen()->SetColor(static_cast<TColor>(0x0000C0));
         c->Polyline({TPoint(1, 12), TPoint(5, 7), TPoint(9, 10), TPoint(14, 3)});
         c->Pen()->SetColor(static_cast<TColor>(0x800000));
@@ -153,7 +207,7 @@
         c->LineTo(9, 15);
         c->MoveTo(2, 10);
         c->LineTo(15, 10);
-    } else if (dynamic_cast<TPlotCustomToolAxis*>(Tool)) {
+    } else if (dynamic_cast<TPlotCustomToolAxis*>(Element)) {
         c->MoveTo(3, 1);
         c->LineTo(3, 13);
         c->LineTo(15, 13);
@@ -235,6 +289,80 @@
 // A small sample series line.
 void SeriesLine(TCanvas* c) { Lines(c, kRed, {TPoint(3, 11), TPoint(6, 6), TPoint(9, 9), TPoint(14, 3)}); }
 
+// The capitals A to Z for the badge, three pixels wide and five high: five groups from top to
+// bottom, each one row of the letter. Pixel x of row y is character y * 4 + x.
+constexpr std::array<const char*, 26> kLetters = {
+    ".#. #.# ### #.# #.#",  // A
+    "##. #.# ##. #.# ##.",  // B
+    ".## #.. #.. #.. .##",  // C
+    "##. #.# #.# #.# ##.",  // D
+    "### #.. ##. #.. ###",  // E
+    "### #.. ##. #.. #..",  // F
+    ".## #.. #.# #.# .##",  // G
+    "#.# #.# ### #.# #.#",  // H
+    "### .#. .#. .#. ###",  // I
+    "..# ..# ..# #.# .#.",  // J
+    "#.# #.# ##. #.# #.#",  // K
+    "#.. #.. #.. #.. ###",  // L
+    "#.# ### ### #.# #.#",  // M
+    "##. #.# #.# #.# #.#",  // N
+    "### #.# #.# #.# ###",  // O
+    "##. #.# ##. #.. #..",  // P
+    "### #.# #.# ### ..#",  // Q
+    "##. #.# ##. #.# #.#",  // R
+    ".## #.. .#. ..# ##.",  // S
+    "### .#. .#. .#. .#.",  // T
+    "#.# #.# #.# #.# ###",  // U
+    "#.# #.# #.# #.# .#.",  // V
+    "#.# #.# ### ### #.#",  // W
+    "#.# #.# .#. #.# #.#",  // X
+    "#.# #.# .#. .#. .#.",  // Y
+    "### ..# .#. #.. ###",  // Z
+};
+
+// The first letter of the class name as a capital, after the customary T: A for TAuditTool. The T
+// counts as that prefix only when a capital follows, so Tool gives T. A name without any letter
+// gives 0.
+char InitialOf(const AnsiString& Name) {
+    const std::string text = Name.c_str();
+    const auto capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    std::size_t i = text.size() > 1 && text[0] == 'T' && capital(text[1]) ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        if (capital(text[i])) return text[i];
+        if (text[i] >= 'a' && text[i] <= 'z') return static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return 0;
+}
+
+// Marks a family sign with the class's initial, white on a ground whose colour comes from the whole
+// name, so that classes with the same initial often differ as well. It sits in the bottom right
+// corner; the bottom left pixel, which a transparent bitmap takes as its key, stays white.
+void Badge(TCanvas* c, const AnsiString& Name) {
+    // Dark enough for a white letter.
+    static constexpr std::array<TColor, 6> grounds = {
+        kRed, kBlue, static_cast<TColor>(0x007000), clPurple, clTeal, static_cast<TColor>(0x004080)};
+    // The letter with a border of one pixel around it takes five columns and seven rows.
+    const int left = PlotTypePictureSize - 5;
+    const int top = PlotTypePictureSize - 7;
+    // A white gap keeps the badge apart from the sign beneath it.
+    Fill(c, clWhite, left - 1, top - 1, PlotTypePictureSize, PlotTypePictureSize);
+    Fill(c, grounds[NameSeed(Name) % grounds.size()], left, top, PlotTypePictureSize, PlotTypePictureSize);
+    const char initial = InitialOf(Name);
+    if (!initial) return;
+    const char* rows = kLetters[static_cast<std::size_t>(initial - 'A')];
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (rows[y * 4 + x] == '#') c->SetPixels(left + 1 + x, top + 1 + y, clWhite);
+}
+
+// The picture of a series or tool class that has no usable drawing of its own.
+std::unique_ptr<TBitmap> SignPicture(TObject* Element, const AnsiString& Name) {
+    auto b = WhiteBitmap(PlotTypePictureSize);
+    FamilySign(b->Canvas(), Element);
+    Badge(b->Canvas(), Name);
+    return b;
+}
+
 using TToolDrawing = void (*)(TCanvas*);
 
 // Each tool class's own picture: what the tool shows or does on a chart.
@@ -479,19 +607,29 @@
 }
 
 // Draws at the final size, without the enlargement that SeriesPicture needs. The tool only
-// supplies its class name and family and is not changed.
+// supplies its class name and is not changed. Null when the class has no drawing of its own.
 std::unique_ptr<TBitmap> ToolPicture(TObject* Tool) {
-    auto b = WhiteBitmap(PlotTypePictureSize);
-    TCanvas* c = b->Canvas();
     TToolDrawing drawing = nullptr;
     // The name must match exactly, so a class derived from a listed one does not take over its
     // picture and gets the family sign. The loop runs to the end: if a name were listed twice, the
     // later entry would be used.
     for (const auto& [name, draw] : ToolDrawings())
         if (Tool->ClassName() == name) drawing = draw;
-    if (drawing) drawing(c);
-    else FamilySign(c, Tool);
+    if (!drawing) return nullptr;
+    auto b = WhiteBitmap(PlotTypePictureSize);
+    drawing(b->Canvas());
     return b;
+}
+
+// Runs one way of making a picture. A failure derived from Exception counts as no picture, so that
+// the caller can go on to the next way; other exceptions pass through.
+template <class TMake>
+std::unique_ptr<TBitmap> Attempt(TMake Make) {
+    try {
+        return Make();
+    } catch (const Exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -499,7 +637,9 @@
 // Makes sure that the class of Element has a picture under its name, and is cheap enough to be
 // called before every drawing, as PlotDrawTool does. The first call for a class makes the picture
 // and registers it; later calls return after a lookup. A picture that is already available under
-// the name is left in place. Null is ignored.
+// the name is left in place. A class whose own drawing is missing, fails or comes out blank gets
+// its family's sign with its initial. Null is ignored, and so is an element that is neither a
+// series nor a tool.
 void PlotEnsureTypePicture(TObject* Element) {
     if (!Element) return;
     static std::set<std::string> done;
@@ -507,36 +647,12 @@
     // The name is recorded before the work begins, so a class whose picture fails is not tried
     // again at each repaint. HasPicture is asked only when the name is new.
     if (!done.insert(name.c_str()).second || HasPicture(name)) return;
-    std::unique_ptr<TBitmap> picture;
-    try {
-        if (dynamic_cast<TChartSeries*>(Element)) {
-            // The sample's random values from a seed of the class's own: a
-            // class looks the same in every run, and unlike its relatives;
-            // the program's own random sequence goes on undisturbed.
-            const std::uint32_t seed = GetRandSeed();
-            std::uint32_t own = 0x4170;
-            // Multiplying by 31 and adding each character makes the seed depend on the order of
-            // the letters too. For a name starting with T, character 84, the first step gives
-            // 16752 * 31 + 84 = 519396. Overflow simply wraps, as the type is unsigned.
-            for (const char* c = name.c_str(); *c; ++c) own = own * 31 + static_cast<unsigned char>(*c);
-            SetRandSeed(own);
-            try {
-                // Only the class is passed on: the sample is drawn with new series, and the
-                // caller's own series stays as it is.
-                picture = SeriesPicture(Element->ClassType());
-            } catch (...) {
-                // The program's seed has to be restored on this path as well; the exception then
-                // goes on to the outer handler, which absorbs those derived from Exception.
-                SetRandSeed(seed);
-                throw;
-            }
-            SetRandSeed(seed);
-        }
-        else if (dynamic_cast<TPlotCustomTool*>(Element)) picture = ToolPicture(Element);
-    } catch (const Exception&) {
-        picture.reset();   // a sample that cannot be drawn leaves the class without a picture
-    }
-    // Nothing is registered when the drawing failed, or when Element is neither a series nor a
+    const bool series = dynamic_cast<TChartSeries*>(Element) != nullptr;
+    if (!series && !dynamic_cast<TPlotCustomTool*>(Element)) return;
+    // The class's own drawing comes first: the gallery sample of a series, the listed drawing of a
     // tool.
+    auto picture = Attempt([&] { return series ? SeededSeriesPicture(Element, name) : ToolPicture(Element); });
+    if (!picture) picture = Attempt([&] { return SignPicture(Element, name); });
+    // Nothing is registered when even the sign could not be drawn.
     if (picture) Register(name, picture.get());
 }
